The prompt tests never feed a session's own echo log back as the replay script, although repeating a session is what that log is for. The one test that replays answers uses a script it builds by hand, with a single answer. Expression, title, parameter, element, matrix and row prompts should each have typed sessions that are repeated from their own log. Each repeat should give the same program, the same log and the same console apart from the replayed answers and the notices about cut text. Sessions that change between keyboard and script partway should be covered as well.

The echo log is only useful if it can stand in for the user. `write_script` puts a text where the console looks for "vasko.in", and a typed "#" hands the answers over to it. At present `FieldCut` is the place that goes through this path, and its script is `field + tail`, a line the test makes up. The log that the same test compares with `Lines{field}` is never used as a script.

That leaves a gap between two halves that are tested separately. A log line could be correct by itself while the sequence of lines is not replayable, for instance when a prompt logs fewer lines than it reads. With a single answer such a slip cannot show, because there is no next question to receive the wrong line. It needs sessions with several answers, refused ones and allowed blanks.

I want one helper that closes the loop, `expect_replay_repeats`. It takes the finished typed `TestState` and something that asks the same prompts. It joins `typed.echo()` into a script, starts a second `TestState` whose only typed line is "#", and asks again with `Output::MainScratch` current. Then it compares the program lines, the log and the console of the two sessions.

The program and the log must be equal line for line. The console cannot be, because a replayed answer is shown as it is read, while a typed one is not part of the console output. `FieldCut` already relies on that when it pushes `field` after the question. So `without_answers` walks through the replayed console, takes out the logged answers in order, and expects to have found all of them. What remains is comparable with the typed console.

Taking them out in order matters more than it may seem. Removing any line that equals some answer would accept answers shown in the wrong sequence or shown twice. With a single position in the list, a misplaced answer stays in the remainder and the comparison fails.

There is one legitimate difference besides the answers. The log holds the cut text, so on replay nothing lies beyond the field and no cut can be reported. For the title case `full + "overflow"`, the typed line has 48 characters, the typed console ends with `kTitleCut`, and the log holds the 40 digits. Replaying those 40 digits must give the same quoted title and no notice. The helper therefore drops `kExpressionCut` and `kTitleCut` from the typed console only, so an unexpected notice in the replay still fails.

Because the helper needs both notices, they have to be defined above it. I move the two constants up next to `kHint`, with their text unchanged. They remain objects of the same file defined before the table that refers to them, so the initialisation order still works out.

The required expression shows what the refused lines contribute. The input is an empty line, three blanks and " tf*2 ". Today that test checks the two refusals and the assignment and says nothing about the log. `read_answer` is documented to log the line it reads, before the prompt judges it, so I expect three lines of 65 columns: two blank ones and the padded " tf*2 ". Replayed, they must produce the same two refusals, and the program must again hold one name line and one continuation.

For the triangulation rows there is a further observer, the `vertex` check that records the values it is given. I turn the call into a local `ask` so that both sessions use one definition of the rows, clear `checked` before the replay, and expect "1" to "6" again. This pins down that a replayed answer passes through the value check just as a typed one does, and that the -1 for `IARC` still does not.

The label runs get the same treatment, since they include the longest session here and cross the points where indexes gain a digit. Their two-way choice between `ask_matrix_elements` and `ask_elements` becomes an `ask` lambda as well. `TestState t(answers)` is unaffected, so the existing comparison with `expected_console` keeps its meaning.

The remaining combinations suit a table. Each `ReplayCase` gives the prompts, the typed answers, the expected log and the expected program, and only then comes the replay. I state the log and the program explicitly because a replay that agrees with its source proves little if both are wrong. The cases cover an allowed blank, a skipped element, a refused element, a refused title, a matrix with group separators, and a session that mixes 40-column and 65-column answers.

Parameters need slightly different handling. The header does not give the field of a parameter name, so I do not want to write down the width of its log line. For two parameters I expect five logged answers, namely two names, two values and the blank line that ends the list, and leave the rest to the comparison between the sessions. The cut value of 65 ones is replayed too, and there the replay must again accept the value without a cut notice.

Two more tests change hands in the middle of a session. With "a" and then "#" typed and a script of "b" and "c", the three elements must become a, b and c, the log must hold all three, and the console must show only the two replayed ones. In the other direction a script of "a", "b" and "#" must give the third question back to the keyboard. There I check only the program, because the headers say that such a line hands over but not what the console or the log shows of it.

An alternative is to widen `FieldCut` with more scripts written by hand. That would repeat the expected log inside each script, and the log itself would still never be used as one. Making the helper a template also lets it accept both the captureless function pointers of `CutCase` and the capturing lambdas of the rows and runs, without any new header. The cost is one more temporary folder per replayed session, which is small for these tests.

@@ -5,8 +5,9 @@
  * console, the written lines and sometimes the echo log. An accepted expression becomes a name
  * line followed by a continuation line, while an allowed blank writes neither and so leaves the
  * default in force. Answers are cut to a fixed field, 65 characters for an expression and 40 for a
- * title. The label tests then pin down how element names are built and how they change from one
- * index to the next.
+ * title. The replay tests answer the same prompts again from the log of a typed session, which has
+ * to give the same program. The label tests then pin down how element names are built and how they
+ * change from one index to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,52 @@
 // The line expected for an accepted expression. The & in column 6 marks a fixed-form continuation,
 // and the 65 characters fill columns 8 to 72.
 std::string continuation(const std::string& expression) { return "     & " + pad(expression, 65); }
+
+const std::string kExpressionCut =
+    "|---- Only columns 1-65 kept; a FORTRAN block can define a longer expression";
+const std::string kTitleCut = "|---- Only columns 1-40 kept: a title holds at most 40 characters";
+
+// The log of these expression answers: one line each, padded to the field of 65.
+Lines expression_log(Lines answers) {
+  for (std::string& answer : answers) answer = pad(answer, 65);
+  return answers;
+}
+
+// The console of a replay without the answers it shows. They are taken out in their order, so an
+// answer shown twice or in the wrong place stays behind as a difference.
+Lines without_answers(const Lines& console, const Lines& answers) {
+  Lines rest;
+  std::size_t next = 0;
+  for (const std::string& line : console) {
+    if (next < answers.size() && line == answers[next]) {
+      ++next;
+    } else {
+      rest.push_back(line);
+    }
+  }
+  EXPECT_EQ(next, answers.size()) << "every replayed answer must be shown, in order";
+  return rest;
+}
+
+// Asks the prompts of the finished session `typed` once more, with its log as the script, and
+// expects the same program, the same log and, but for the answers shown, the same console. The log
+// holds answers already cut to their field, so the replay has no cut to report.
+template <typename Ask>
+void expect_replay_repeats(TestState& typed, const Ask& ask) {
+  SCOPED_TRACE("replayed from its own log");
+  const Lines log = typed.echo();
+  std::string script;
+  for (const std::string& line : log) script += line + "\n";
+  TestState replay("#\n");
+  replay.write_script(script);
+  const OutputScope main_program = replay.program().write_to(Output::MainScratch);
+  ask(replay.state());
+  EXPECT_EQ(replay.main_scratch(), typed.main_scratch());
+  EXPECT_EQ(replay.echo(), log);
+  Lines console = typed.console();
+  std::erase_if(console, [](const std::string& line) { return line == kExpressionCut || line == kTitleCut; });
+  EXPECT_EQ(without_answers(replay.console(), log), console);
+}
 
 TEST(ExpressionPrompt, AnswerIsWrittenAsNameLineAndContinuation) {
   TestState t("x**2\n");
@@ -63,11 +110,10 @@
   ask_expression(t.state(), "TF", Blank::kRefused);
   EXPECT_EQ(t.console(), (Lines{"  TF =", kBar, kRefusal, kRefusal}));
   EXPECT_EQ(t.main_scratch(), (Lines{"      TF =", continuation(" tf*2 ")}));
-}
-
-const std::string kExpressionCut =
-    "|---- Only columns 1-65 kept; a FORTRAN block can define a longer expression";
-const std::string kTitleCut = "|---- Only columns 1-40 kept: a title holds at most 40 characters";
+  // The refused lines are in the log as well, so a replay is refused twice before it goes on.
+  EXPECT_EQ(t.echo(), expression_log({"", "   ", " tf*2 "}));
+  expect_replay_repeats(t, [](RunState& s) { ask_expression(s, "TF", Blank::kRefused); });
+}
 
 // An answer cut to its field is said to be cut, on the line right after the
 // read; the answer itself, the program and the log are those of the cut
@@ -136,7 +182,8 @@
 
 // Runs each prompt four times: typed or replayed, with text or only blanks beyond the field. For a
 // width of 65, "a+b" is padded to 65 columns, so "+c" begins in column 66 and is lost with a
-// notice. Thirty blanks there lose nothing, and no notice may appear.
+// notice. Thirty blanks there lose nothing, and no notice may appear. The two typed sessions are
+// then repeated from their own logs.
 TEST(FieldCut, EveryExpressionAndTitlePromptSaysWhenTextWasCut) {
   for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.label);
@@ -155,6 +202,7 @@
         if (tail != std::string(30, ' ')) console.push_back(c.notice);
         EXPECT_EQ(t.console(), console);
         EXPECT_EQ(t.echo(), Lines{field});
+        if (!from_script) expect_replay_repeats(t, c.ask);
       }
     }
   }
@@ -169,6 +217,8 @@
   EXPECT_EQ(t.console(), (Lines{" Parameter name = (type blank line to terminate)", "  A      =", kBar,
                                 kExpressionCut, " Parameter name = (type blank line to terminate)"}));
   EXPECT_EQ(t.main_scratch(), (Lines{"      A      =", "     & " + std::string(65, '1')}));
+  // The log holds the cut value, so the replay defines the same parameter and reports no cut.
+  expect_replay_repeats(t, [](RunState& s) { ask_parameter_names(s, NameRules{"A", "A", {}}); });
 }
 
 TEST(TitlePrompt, QuotesTheFortyCharacterAnswer) {
@@ -191,6 +241,8 @@
     if (c.typed.size() > 40) console.push_back(kTitleCut);
     EXPECT_EQ(t.console(), console);
     EXPECT_EQ(t.main_scratch(), Lines{"      TITLE = '" + c.quoted + "'"});
+    EXPECT_EQ(t.echo(), Lines{c.quoted});
+    expect_replay_repeats(t, [](RunState& s) { ask_title(s, "TITLE", Blank::kKeepsDefault); });
   }
 }
 
@@ -295,8 +347,11 @@
   // The check is passed by address, so vertex must outlive the call. IARC gets none, which is why
   // its -1 is missing from the checked values. The last typed line is blank, so IARC(10) is asked
   // but not written.
-  ask_element_rows(t.state(), 9, 10, Blank::kKeepsDefault,
-                   {{.name = "IABC", .indexes = Indexes::kTwo, .last_j = 3, .check = &vertex}, {.name = "IARC"}});
+  const auto ask = [&](RunState& s) {
+    ask_element_rows(s, 9, 10, Blank::kKeepsDefault,
+                     {{.name = "IABC", .indexes = Indexes::kTwo, .last_j = 3, .check = &vertex}, {.name = "IARC"}});
+  };
+  ask(t.state());
   const std::string hint = "   " + kHint;
   // The labels of one row have different widths, 32 columns with two indexes and 21 with one, so
   // the hints do not line up between the arrays.
@@ -312,7 +367,13 @@
                    "      " + pad("IARC(9) =", 21), continuation("-1"), separator,
                    "      " + pad("IABC(1,10) =", 32), continuation("4"), "      " + pad("IABC(2,10) =", 32),
                    continuation("5"), "      " + pad("IABC(3,10) =", 32), continuation("6")}));
-  EXPECT_EQ(checked, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  const std::vector<std::string> vertices = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(checked, vertices);
+  EXPECT_EQ(t.echo(), expression_log({"1", "2", "3", "-1", "4", "5", "6", ""}));
+  // A replayed answer passes through the check just as a typed one does.
+  checked.clear();
+  expect_replay_repeats(t, ask);
+  EXPECT_EQ(checked, vertices);
 }
 
 TEST(MatrixElementPrompt, TwoColumnIndexesAndEmptyRanges) {
@@ -329,6 +390,112 @@
   EXPECT_NO_THROW(ask_matrix_elements(u.state(), "RHO", 2, 1, 1, 2, Blank::kRefused));
   EXPECT_EQ(u.console(), Lines{});
   EXPECT_EQ(u.main_scratch(), Lines{});
+}
+
+// A typed session, the log it must leave and the program it must write. Log and program are spelled
+// out because a replay that agrees with its source proves little when both are wrong.
+struct ReplayCase {
+  const char* name;
+  void (*ask)(RunState&);
+  std::string answers;
+  Lines echo;
+  Lines main_scratch;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+class LogReplayTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(LogReplayTest, RepeatsTheTypedSession) {
+  const ReplayCase& c = GetParam();
+  TestState t(c.answers);
+  const OutputScope main_program = t.program().write_to(Output::MainScratch);
+  c.ask(t.state());
+  EXPECT_EQ(t.echo(), c.echo);
+  EXPECT_EQ(t.main_scratch(), c.main_scratch);
+  expect_replay_repeats(t, c.ask);
+}
+
+// A blank line counts as an answer in every case: were it missing from the log, the next answer
+// would be taken for the wrong question. The last case changes between fields of 40 and 65 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LogReplayTest,
+    ::testing::Values(
+        ReplayCase{"BlankKeepsTheDefault",
+                   [](RunState& s) { ask_expression(s, "NPROB", Blank::kKeepsDefault); },
+                   "\n",
+                   expression_log({""}),
+                   {}},
+        ReplayCase{"SkippedElement",
+                   [](RunState& s) { ask_elements(s, "UPRINT", 1, 3, Blank::kKeepsDefault); },
+                   "a\n\nc\n",
+                   expression_log({"a", "", "c"}),
+                   {"      " + pad("UPRINT(1) =", 21), continuation("a"), "      " + pad("UPRINT(3) =", 21),
+                    continuation("c")}},
+        ReplayCase{"RefusedElement",
+                   [](RunState& s) { ask_elements(s, "ABCDEFGHIJ", 12, 12, Blank::kRefused); },
+                   "\n1.5\n",
+                   expression_log({"", "1.5"}),
+                   {"      " + pad("ABCDEFG(12) =", 21), continuation("1.5")}},
+        ReplayCase{"RefusedTitle",
+                   [](RunState& s) { ask_title(s, "TITLE", Blank::kRefused); },
+                   "\nRun 1\n",
+                   {pad("", 40), pad("Run 1", 40)},
+                   {"      TITLE = '" + pad("Run 1", 40) + "'"}},
+        ReplayCase{"MatrixGroups",
+                   [](RunState& s) { ask_matrix_elements(s, "RHO", 1, 2, 1, 2, Blank::kKeepsDefault); },
+                   "11\n21\n12\n\n",
+                   expression_log({"11", "21", "12", ""}),
+                   {"C" + std::string(77, ' '), "      " + pad("RHO(1,1) =", 32), continuation("11"),
+                    "      " + pad("RHO(2,1) =", 32), continuation("21"), "C" + std::string(77, ' '),
+                    "      " + pad("RHO(1,2) =", 32), continuation("12")}},
+        ReplayCase{"FieldsOfBothWidths",
+                   [](RunState& s) {
+                     ask_title(s, "TITLE", Blank::kKeepsDefault);
+                     ask_expression(s, "NAME", Blank::kRefused);
+                     ask_title(s, "TITLE", Blank::kRefused);
+                     ask_elements(s, "UPRINT", 1, 2, Blank::kKeepsDefault);
+                   },
+                   "\nx**2\nRun 2\n\nb\n",
+                   {pad("", 40), pad("x**2", 65), pad("Run 2", 40), pad("", 65), pad("b", 65)},
+                   {"      NAME =", continuation("x**2"), "      TITLE = '" + pad("Run 2", 40) + "'",
+                    "      " + pad("UPRINT(2) =", 21), continuation("b")}}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+TEST(LogReplay, AListOfParametersIsDefinedAgain) {
+  const auto ask = [](RunState& s) { ask_parameter_names(s, NameRules{"AB", "AB", {}}); };
+  TestState t("A\n1\nB\n2\n\n");
+  ask(t.state());
+  // Two names, two values and the blank line that ends the list.
+  EXPECT_EQ(t.echo().size(), 5u);
+  expect_replay_repeats(t, ask);
+}
+
+// A "#" typed at the second question: the script starts with the answer to that question, and the
+// log holds the typed and the replayed answers alike.
+TEST(LogReplay, TheScriptCanTakeOverPartway) {
+  TestState t("a\n#\n");
+  t.write_script("b\nc\n");
+  const OutputScope main_program = t.program().write_to(Output::MainScratch);
+  ask_elements(t.state(), "UPRINT", 1, 3, Blank::kRefused);
+  EXPECT_EQ(t.main_scratch(), (Lines{"      " + pad("UPRINT(1) =", 21), continuation("a"),
+                                     "      " + pad("UPRINT(2) =", 21), continuation("b"),
+                                     "      " + pad("UPRINT(3) =", 21), continuation("c")}));
+  EXPECT_EQ(t.echo(), expression_log({"a", "b", "c"}));
+  // Only the replayed answers are shown.
+  EXPECT_EQ(t.console(), (Lines{"  " + pad("UPRINT(1) =", 21), kBar, "  " + pad("UPRINT(2) =", 21), kBar,
+                                pad("b", 65), "  " + pad("UPRINT(3) =", 21), kBar, pad("c", 65)}));
+}
+
+// A "#" in the script hands the answers back, so the third one comes from the keyboard.
+TEST(LogReplay, TheScriptCanHandBackToTheKeyboard) {
+  TestState t("#\nc\n");
+  t.write_script("a\nb\n#\n");
+  const OutputScope main_program = t.program().write_to(Output::MainScratch);
+  ask_elements(t.state(), "UPRINT", 1, 3, Blank::kRefused);
+  EXPECT_EQ(t.main_scratch(), (Lines{"      " + pad("UPRINT(1) =", 21), continuation("a"),
+                                     "      " + pad("UPRINT(2) =", 21), continuation("b"),
+                                     "      " + pad("UPRINT(3) =", 21), continuation("c")}));
 }
 
 // The label rule: the name in a field of 7, "(", each index in 10 columns,
@@ -423,12 +590,16 @@
   // Holds one "x" for each expected question, so a prompt that asks too often runs out of input.
   TestState t(answers);
   const OutputScope main_program = t.program().write_to(Output::MainScratch);
-  if (matrix) {
-    ask_matrix_elements(t.state(), "Q", r.first_j, r.last_j, r.first_i, r.last_i, Blank::kRefused);
-  } else {
-    ask_elements(t.state(), "Q", r.first_i, r.last_i, Blank::kRefused);
-  }
+  const auto ask = [&](RunState& s) {
+    if (matrix) {
+      ask_matrix_elements(s, "Q", r.first_j, r.last_j, r.first_i, r.last_i, Blank::kRefused);
+    } else {
+      ask_elements(s, "Q", r.first_i, r.last_i, Blank::kRefused);
+    }
+  };
+  ask(t.state());
   EXPECT_EQ(t.console(), expected_console);
+  expect_replay_repeats(t, ask);
 }
 
 // The runs cross the places where a label changes length: 9 to 10, 99 to 100, -1 to 0 and
